The death tests for the fault paths leave parts of their contract unchecked. The test named for running out of memory in another thread throws on the same thread that notes the stage. The two terminate checks accept extra text around the expected message. I want these covered: a worker thread running out of memory inside a stage, an exception escaping a noexcept function, replaced, cleared and overlong stage texts, and a thrown value that is not a std::exception. The terminate checks should accept a single diagnostic line. These messages are all a user sees when the process dies. Existing checks must stay.

The clearest problem is a test whose name and body disagree. OutOfMemoryInAnotherThreadGoesThroughTheHandler notes stage 6/14, throws std::bad_alloc inside a try block and calls std::terminate from the catch block, all on one thread. It proves that the handler recognises a std::bad_alloc and prints the noted text. It says nothing about a thread other than the one that called note_running_stage.

That difference matters because the stage text is state that one thread writes and another may have to read. If the text were kept per thread, the present test would still pass, while a worker running out of memory would lose the stage part of its message. The purpose of note_running_stage is to say where memory ran out, from wherever the allocation failed, so the worker case is the one that the name promises.

I do not want to turn the existing body into the threaded case, because the same-thread path through a catch block is a valid check of its own. I keep that body under the name OutOfMemoryGoesThroughTheHandler, with a short remark on the throw saying which thread it is on. The old name goes to a test that really starts a std::thread.

For the threaded test I prefer run_stage to a direct call of note_running_stage. The stage wrapper is what notes the stage in the real program, so the test then covers the situation as it arises: a stage body starts a worker, the worker throws std::bad_alloc, and nothing in the worker catches it. On a fresh PipelineProgress the stage prepare_output_dir is number 1, and the list of keys has 14 entries. The expected line is therefore "corvane: out of memory in stage 1/14 (prepare output dir)". The join keeps the stage open until the process ends.

The other documented way into the handler is an exception that escapes a noexcept function. The present checks reach it by calling std::terminate explicitly, which depends less on the runtime keeping the exception current. I add a noexcept lambda that calls a throwing one. The throw sits in a separate lambda because compilers warn about a throw written directly in a noexcept body, and a build that treats warnings as errors would probably reject it.

The two existing terminate patterns have no anchors. With "corvane: internal error: uncaught exception: boom" as the pattern, output such as that text followed by a second diagnostic line would be accepted today. With "^" in front and "\n$" at the end, that same output fails, and only the single line passes. The out-of-memory pattern for stage 6/14 is already anchored this way, so this brings the terminate checks up to the same standard.

For the case without an exception I have to be more careful. The present pattern ends at "terminate called", so it leaves open whether the message carries on after those words. I do not want to pin wording that the test has never claimed. The pattern "terminate called[^\n]*\n$" allows a longer sentence but still insists on one line, which is stricter than today without guessing at the text.

The stage text itself has three documented properties that deserve direct checks: a new text replaces the old one, an empty text means that no stage is running, and texts beyond 127 bytes are cut. One helper lambda serves all of them. It first notes "5/14 (load and prepare components)", then notes the text under test, and then calls out_of_memory_fault. Because a longer text comes first, noting "6/14" must give "corvane: out of memory in stage 6/14" with no tail left over from the earlier text.

Passing an empty string through the same helper must give "corvane: out of memory" with no stage part, even though a stage was noted just before. I use std::string() for it, which gives a view of an empty but valid buffer. This pins the clearing by itself, without depending on how the stage wrapper does it.

For the limit I test both sides of the boundary. A text of 127 "x" characters must appear whole. The same text with a "y" appended is 128 bytes, and it must produce exactly the same line, without the "y". Checking only a very long text would let a limit that is off by one go unnoticed. The letters have no special meaning in a regular expression, so the pattern can be built from the text directly.

The last gap is in OtherExceptionsRemainInternalErrors, whose visible expectation covers an exception with the text "broken". A thrown int has no what() text, yet it must still end the process with status 101 and an internal error. Nothing I know of fixes the wording for that case, so I check only that one non-empty message follows "corvane: internal error: ". A crash inside fault_for_current_exception, an empty message or a second line would all fail the check.

The tests need string, string_view and thread from the standard library, and the opening comment should mention the two new routes, since it is the summary that a reader starts from. The new tests set the threadsafe death test style like the existing ones, which matters most for the case that starts a thread. I see no reason to touch the fault code: the expectations follow from its documented behaviour, and a failure here would point to a real departure from it.

@@ -3,7 +3,8 @@
  * install_internal_fault_handler, and fault_for_current_exception each exit with status 101 after
  * writing one diagnostic line. An exception's what() text is reported as an internal error, while
  * std::bad_alloc is reported as out of memory and names the stage that was running when one is
- * recorded.
+ * recorded. The handler is also reached the ways the program can reach it without a catch block: by
+ * an exception escaping a noexcept function and by a worker thread that runs out of memory.
  */
 #include "common/internal_fault.h"
 
@@ -14,6 +15,9 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -40,13 +44,27 @@
           std::terminate();
         }
       },
-      ::testing::ExitedWithCode(101), "corvane: internal error: uncaught exception: boom");
+      ::testing::ExitedWithCode(101), "^corvane: internal error: uncaught exception: boom\n$");
   EXPECT_EXIT(
       {
         install_internal_fault_handler();
         std::terminate();
       },
-      ::testing::ExitedWithCode(101), "corvane: internal error: terminate called");
+      ::testing::ExitedWithCode(101), "^corvane: internal error: terminate called[^\n]*\n$");
+}
+
+TEST(InternalFaultDeathTest, ExceptionEscapingNoexceptGoesThroughTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The throw has a lambda of its own: compilers warn about one written directly in a noexcept
+  // body.
+  const auto throws = [] { throw std::runtime_error("escaped"); };
+  const auto must_not_throw = [&]() noexcept { throws(); };
+  EXPECT_EXIT(
+      {
+        install_internal_fault_handler();
+        must_not_throw();
+      },
+      ::testing::ExitedWithCode(101), "^corvane: internal error: uncaught exception: escaped\n$");
 }
 
 TEST(InternalFaultDeathTest, OutOfMemoryNamesTheRunningStage) {
@@ -74,7 +92,7 @@
   EXPECT_EXIT(run_stages(false), ::testing::ExitedWithCode(101), "^corvane: out of memory\n$");
 }
 
-TEST(InternalFaultDeathTest, OutOfMemoryInAnotherThreadGoesThroughTheHandler) {
+TEST(InternalFaultDeathTest, OutOfMemoryGoesThroughTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The text given to note_running_stage is what the handler prints when a bad_alloc reaches
   // terminate.
@@ -83,13 +101,46 @@
         install_internal_fault_handler();
         note_running_stage("6/14 (matching and panel expansion)");
         try {
-          throw std::bad_alloc();
+          throw std::bad_alloc();  // on the thread that noted the stage
         } catch (...) {
           std::terminate();
         }
       },
       ::testing::ExitedWithCode(101),
       "^corvane: out of memory in stage 6/14 \\(matching and panel expansion\\)\n$");
+}
+
+TEST(InternalFaultDeathTest, OutOfMemoryInAnotherThreadGoesThroughTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The stage is noted on the thread that runs it, but the worker is the one that fails.
+  EXPECT_EXIT(
+      {
+        install_internal_fault_handler();
+        PipelineProgress progress = PipelineProgress::start();
+        run_stage(progress, "prepare_output_dir",
+                  [] { std::thread([] { throw std::bad_alloc(); }).join(); });
+      },
+      ::testing::ExitedWithCode(101),
+      "^corvane: out of memory in stage 1/14 \\(prepare output dir\\)\n$");
+}
+
+TEST(InternalFaultDeathTest, OutOfMemoryPrintsTheLatestStageText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fault_noting = [](std::string_view stage) {
+    note_running_stage("5/14 (load and prepare components)");
+    note_running_stage(stage);
+    out_of_memory_fault();
+  };
+  // A shorter text leaves no tail of the one before it, and an empty text clears the stage.
+  EXPECT_EXIT(fault_noting("6/14"), ::testing::ExitedWithCode(101),
+              "^corvane: out of memory in stage 6/14\n$");
+  EXPECT_EXIT(fault_noting(std::string()), ::testing::ExitedWithCode(101),
+              "^corvane: out of memory\n$");
+  // A text of 127 bytes is printed whole; the 128th byte is cut.
+  const std::string longest(127, 'x');
+  const std::string diagnostic = "^corvane: out of memory in stage " + longest + "\n$";
+  EXPECT_EXIT(fault_noting(longest), ::testing::ExitedWithCode(101), diagnostic);
+  EXPECT_EXIT(fault_noting(longest + "y"), ::testing::ExitedWithCode(101), diagnostic);
 }
 
 TEST(InternalFaultDeathTest, OtherExceptionsRemainInternalErrors) {
@@ -103,6 +154,16 @@
         }
       },
       ::testing::ExitedWithCode(101), "^corvane: internal error: uncaught exception: broken\n$");
+  // A thrown int has no what() text, so only the form of the line is checked.
+  EXPECT_EXIT(
+      {
+        try {
+          throw 42;
+        } catch (...) {
+          fault_for_current_exception();
+        }
+      },
+      ::testing::ExitedWithCode(101), "^corvane: internal error: [^\n]+\n$");
 }
 
 }  // namespace
